The scripted client's tests cover logged calls, dispatch order and a bad record that loses the link. They leave out the outcomes a unit test can script: a library that does not load, an open that is refused and then succeeds, a byte stream that comes up by a named path, and a link that is lost on request. An owner's close should also be told apart from a lost link. The dispatch callback ignores the size it receives. Please cover these, because tests of client-driving code rely on them.

The file's opening comment says what the test establishes: calls are logged, queued records go through the real checks, and a bad record loses the link. The class declares one slot, logsAndDispatches, to do that. ScriptedClient offers more than this. Its header also has setLoadable, setOpenSucceeds, linkUp and loseConnection, which are the switches a test uses to put the code under test into an awkward situation. If one of them stopped working, a test built on it could pass without exercising the situation it names, so the switches need checks of their own.

The Listener in the anonymous namespace has a gap as well. It overrides messagesPending and connectionLost but not transportConnected. ClientListener gives transportConnected an empty default body, so the compiler says nothing and the notification disappears. With the present Listener, after client.linkUp("network") the pending counter is still 0 and lost is still empty, so no member shows that the stream came up. With a linksUp counter incremented by an override, the same call leaves linksUp at 1, and pathLabel() can be compared with "network".

The third weakness is in countKinds. It leaves its DWORD size parameter unnamed and pushes pData->dwID whatever the size is. Suppose a QUIT record whose dwSize is 12 were delivered with a size argument of 16. Today the callback appends 3, the value of SIMCONNECT_RECV_ID_QUIT, and notices nothing. If the callback compares cbData with pData->dwSize first, the values 16 and 12 fail the comparison and the ID is not appended. That matters because readers such as SIMDATA_STRUCT::fromRecord decide from the size whether a record is long enough to hold the block.

I put that comparison in the callback rather than collect sizes in a second vector. The callback already receives both numbers, and every record passing through it is then checked without changing its context type or its callers. QCOMPARE returns from the enclosing function on failure, which works here because countKinds returns void. It only leaves the callback, not the test slot, but the failure is still recorded against the running test. The check should hold for the program as it stands, since checkRecord is documented to require that a record's size field equals its size.

For the new cases I prefer separate slots to a longer logsAndDispatches. That test counts calls and indexes into calls(), so extra opens and closes in its middle would shift positions that have nothing to do with the new checks. Fresh clients also keep a failure in one area from hiding another. Two slots are enough: one for what happens up to the open, which needs no listener, and one for the life of the link, where the listener is the point.

In the first slot, setLoadable(false) must make LoadSimConnect() return false and leave a reason in loadError(). Setting it back to true must make the load succeed and empty the reason. I check only that the reason is not empty, because its wording is not what code driving a client should depend on. Then setOpenSucceeds(false) must make open fail with isOpen() false, and after setOpenSucceeds(true) the same client must open. Testing both directions on one object shows that a refusal is not permanent, which a retry test needs.

In the second slot, the edge case worth pinning down is the difference between closing and losing. ClientListener says connectionLost is for a link lost without the owner closing it. So after close() the client must not be open and listener.lost must still be empty. If the scripted client reported its owner's close as a loss, a test of reconnect logic could see a reconnect that a real client would not cause. The order matters too: the close comes before the scripted loss, because otherwise lost would already hold a reason and the emptiness check would mean nothing.

After that the client opens again and loseConnection("link cut") is called. The listener must hold exactly "link cut", and isOpen() must be false. Comparing the whole text is right here, unlike for loadError(), because the test supplies the reason itself and the client only has to pass it on. I use neutral strings for the label and the reason, since neither has a meaning to the client.

The comments above Listener and countKinds have to follow, because one would omit the new counter and the other would say that the size is ignored. The opening comment should mention the scripted outcomes too. The final kinds.size() check stays as it is, and no new include is needed, as std::string is already in use in Listener. I rely on the header's description of linkUp, close and loseConnection; their definitions probably do just that, and running the new slots confirms it.

@@ -1,5 +1,6 @@
 // The scripted client that unit tests of the program drive: calls are logged, queued records
-// reach the dispatch procedure through the real checks, and a bad one loses the link.
+// reach the dispatch procedure through the real checks, a bad one loses the link, and the
+// outcomes a test scripts for the library, the open and the link are the ones its code sees.
 #include "skelvane/simconnect/RecordCodec.h"
 #include "skelvane/simconnect/ScriptedClient.h"
 
@@ -9,19 +10,23 @@
 
 namespace {
 
-// Counts each pending-messages signal and keeps the last reason given for losing the connection.
+// Counts each pending-messages signal and each time the byte stream comes up, and keeps the
+// last reason given for losing the connection.
 struct Listener : ClientListener
 {
     int pending = 0;
+    int linksUp = 0;
     std::string lost;
     void messagesPending() override { ++pending; }
     void connectionLost(const std::string& reason) override { lost = reason; }
+    void transportConnected() override { ++linksUp; }
 };
 
-// A dispatch callback that appends the ID of each delivered record to the vector passed as
-// context; the size argument is ignored.
-void countKinds(const SIMCONNECT_RECV* pData, DWORD, void* pContext)
+// A dispatch callback that checks the size argument against the record's own size field, then
+// appends the ID of the delivered record to the vector passed as context.
+void countKinds(const SIMCONNECT_RECV* pData, DWORD cbData, void* pContext)
 {
+    QCOMPARE(cbData, pData->dwSize);
     static_cast<std::vector<DWORD>*>(pContext)->push_back(pData->dwID);
 }
 
@@ -32,6 +37,8 @@
     Q_OBJECT
 private slots:
     void logsAndDispatches();
+    void scriptsLibraryAndOpen();
+    void scriptsLink();
 };
 
 void TestScriptedClient::logsAndDispatches()
@@ -77,5 +84,45 @@
     QCOMPARE(kinds.size(), std::size_t(2));
 }
 
+void TestScriptedClient::scriptsLibraryAndOpen()
+{
+    ScriptedClient client;
+    client.setLoadable(false);
+    QVERIFY(!client.LoadSimConnect());
+    QVERIFY(!client.loadError().empty());
+    client.setLoadable(true);
+    QVERIFY(client.LoadSimConnect());
+    QVERIFY(client.loadError().empty());
+
+    client.setOpenSucceeds(false);
+    QVERIFY(!client.open("KVR001").ok());
+    QVERIFY(!client.isOpen());
+    // A refused open is not final: the same client opens once the script allows it.
+    client.setOpenSucceeds(true);
+    QVERIFY(client.open("KVR001").ok());
+    QVERIFY(client.isOpen());
+}
+
+void TestScriptedClient::scriptsLink()
+{
+    ScriptedClient client;
+    Listener listener;
+    client.setListener(&listener);
+    QVERIFY(client.open("KVR001").ok());
+    client.linkUp("network");
+    QCOMPARE(listener.linksUp, 1);
+    QCOMPARE(client.pathLabel(), std::string("network"));
+
+    // The owner's own close is not a lost link: the listener hears no reason.
+    QVERIFY(client.close().ok());
+    QVERIFY(!client.isOpen());
+    QVERIFY(listener.lost.empty());
+
+    QVERIFY(client.open("KVR001").ok());
+    client.loseConnection("link cut");
+    QCOMPARE(listener.lost, std::string("link cut"));
+    QVERIFY(!client.isOpen());
+}
+
 QTEST_APPLESS_MAIN(TestScriptedClient)
 #include "tst_scripted_client.moc"
